When an added import's usual prefix is already taken, the written module uses a numbered prefix such as a2. No test checks that prefix in an identity name inside a must expression, or on an extension instance. Please cover both, because a leftover old prefix there would point to the wrong module.

The expected import list "b=b a=d a2=a" already pins down that module a is imported as a2 when the prefix a belongs to d. The extension check next to the second place expects "n=n e=e", so there the prefix e is still free. What remains untested is whether a numbered prefix also reaches the identity name in an XPath string literal and the name of an extension instance. In both places the old prefix would still be declared, but for another module, so a mistake could go unnoticed.

I create the clash as simply as I can: the module m imports the module that holds the grouping under the very prefix that the grouping's own import uses. In the first case m imports b as a, while b imports a as a. The grouping's must expression derived-from(., 'a:base') therefore has to become derived-from(., 'a2:base'), and the base statement has to become a2:base. If the literal kept a:base, it would refer to b, which defines no such identity. This case uses version 1.1 modules because derived-from is a YANG 1.1 function.

In the second case m imports n as e, and n's grouping contains e:x arg from module e. I expect the body "leaf l { type string; e2:x arg; }" and the imports "e=n e2=e". I also look for xmlns:e2="urn:e" in the YIN, because an extension instance is an XML element there and its prefix needs a matching namespace declaration. On failure the check prints the whole YIN, which should make a wrong declaration easy to find.

A third module that only occupies the prefix would work too, but it adds setup without making the clash any sharper. I keep two separate tests, so that a failure tells at once whether the expression or the extension instance is wrong. The compiler itself needs no change: both expectations probably follow from how it already picks and applies prefixes.

@@ -64,6 +64,17 @@
   EXPECT_EQ("b=b a=d a2=a", ImportsOf(result, "m"));
 }
 
+TEST_F(Prefixes, ANumberedOneStandsInExpressions) {
+  Module11("a", "identity base;");
+  Module11("b",
+           "import a { prefix a; } grouping g { leaf l { type identityref { base a:base; }\n"
+           "  must \"derived-from(., 'a:base')\"; } }");
+  Module11("m", "import b { prefix a; } uses a:g;");
+  // In m the prefix a means b, so the identity of a is a2:base, in the must string too.
+  EXPECT_EQ("leaf l { type identityref { base a2:base; } must derived-from(., 'a2:base'); }",
+            Body("m"));
+}
+
 TEST_F(Prefixes, OneModuleHasOneInTheWholeFile) {
   Module("n", "container c { leaf a { type string; } }");
   Write(
@@ -91,6 +102,18 @@
   EXPECT_EQ("n=n e=e", ImportsOf(result, "m"));
 }
 
+TEST_F(Prefixes, ANumberedOneIsDeclaredForInstancesOfExtensions) {
+  Module("e", "extension x { argument a; }");
+  Module("n", "import e { prefix e; } grouping g { leaf l { type string; e:x arg; } }");
+  Module("m", "import n { prefix e; } uses e:g;");
+  const JobResult result = Run({"m"});
+  // In m the prefix e means n, so the extension's module e is declared and imported as e2.
+  EXPECT_NE(std::string::npos, result.modules[0].yin.find("xmlns:e2=\"urn:e\""))
+      << result.modules[0].yin;
+  EXPECT_EQ("leaf l { type string; e2:x arg; }", BodyOf(result, "m"));
+  EXPECT_EQ("e=n e2=e", ImportsOf(result, "m"));
+}
+
 using Keys = Compiling;
 
 TEST_F(Keys, AreBareWithSingleBlanks) {
